When a text of the visible panel gets the keyboard, its code box should mark where that text stands in the code. For a template whose composition draws an image number, this almost never happens if the box holds the stored text, or a composition made while no text had the keyboard. The marks then stay away until the next composition, although nothing was edited by hand. The marks should appear as soon as the text gets the keyboard, as they do for templates without a draw. This must not use up a draw of the window's own random source.

The fault is in how `markPlaces` recovers places it does not have. When `places` is null and the box was not edited by hand, it composes the snippet again from the current fields and entries, and accepts the result only if the box's text starts with it. That is a sound test for a template whose composition depends on its texts alone. It breaks for a template that draws.

For the recomposition the present lines create a local `ClockSeededRandom`, so that the window's own source is left alone. But that source gives a fresh number, unrelated to the one that already stands in the box. An image number is one of 1000 values, so the recomposition matches only by luck, about once in a thousand. Otherwise `startsWith` fails and the function returns without setting marks.

Two situations lead there. One is the stored text, before any composition has been made. The other is a composition made while no marked text had the keyboard, for example one started by a button that took the focus. The present comment names both as the cases this branch exists for, so the branch fails at its own job for templates that draw. I cannot say from here which templates combine a draw with fields or a list, so that still has to be checked in the catalogue.

Take a box that holds `pic123.gif?w=10`, followed by a line break, where 123 is the image number and 10 is the text of a field. The present code draws, say, 0.456, composes `pic456.gif?w=10`, finds that the box does not start with it, and returns. The user tabs into the field and sees nothing marked. Pressing Tab away and back only repeats the gamble with another draw.

The number is not really lost, because it stands in the box. So I want to read it from there and compose with exactly that number. Then `composeWithPlaces` gives the places of the text that is on screen, and the existing `startsWith` test still decides whether to trust them.

To find where the number stands, I first compose with the number 0. If the box starts with that code, the search is over. If it does not, and the box does hold a composition of these texts, the two agree up to the first drawn number and differ exactly there. The reason is that every other image number begins with a digit from 1 to 9. `std::mismatch` over the two strings therefore gives the position without any knowledge of the template's pieces.

In the example the first composition is `pic0.gif?w=10`, and the mismatch is at index 3. `numbersAt` reads up to three digits from there and returns 123, 12 and 1, in that order. `DrawOf(123)` gives 0.1235, which `imageNumber` turns into 123, so the recomposition is `pic123.gif?w=10`. The box starts with it, and the field's place is at unit 13 with a length of 2. With 0 in place of 123 it would have been at unit 11, so accepting a composition with the wrong number would put marks in the wrong spot.

Several candidates are needed because a literal digit may follow the number in the snippet. If the number 5 is followed by a literal `00`, the box reads `500`. The candidates 500 and 50 then give longer codes that do not fit, and 5 does. I try the longest first because a shorter candidate could match as a mere prefix if the number were the last thing in the composition.

`DrawOf` returns the middle of the number's share of the range from 0 to 1, not its lower end. A value such as n / 1000 multiplied by 1000 may come out just below n in floating point, and its integer part would then be n - 1. Adding a half keeps every number from 0 to 999 well away from that, and 999 gives 0.9995, which is still below 1 as `RandomSource` requires.

Remembering the drawn number at each composition would be the obvious alternative. It needs a new member in `MainWindow`, and it would still not help with the stored text, which no draw of the window produced. Always calling `composeWithPlaces` in `compose` has the same hole, and it gives up the saving that the comment there explains. Reading the box covers both cases with no new state, and I extend the comment in `compose` to say where the places come from later.

For templates without a draw, the work stays at one composition. The first composition, with number 0, never consults its source, so its result is what the present code computes. If it does not fit, `draws` looks for an `ImageNumber` piece, finds none, and `compositionIn` gives nothing. For a template that draws there are at most four compositions, and only while the places are unknown, because they are kept in `places` once found. Even with a long item list that seems acceptable for a single focus change.

The failure behaviour stays cautious. If the stored text differs from what the fields give at some point other than the number, no choice of number makes the box start with the code, so nothing is marked. The same holds for a stored number with leading zeros, which no composition writes. A box edited by hand never reaches this code, because the `handEdited_` check returns first.

The window's own source, `random_`, is still not touched when marks are looked for. That matters to tests that supply a scripted source and count on its order, since focusing a field must not shift the numbers that later compositions get. The clock-seeded source disappears from this path altogether, so the outcome of a focus change no longer depends on the time.

A test should build the window with a scripted source and use a template that draws and has a field. It should focus the field before any typing and check that the marks cover the field's text, provided that the stored text agrees with the defaults. For a list template that draws, if there is one, it should add an entry with the focus on the button, then focus the entry field and expect the marks. Numbers of one, two and three digits and 0 itself are worth covering, along with a check that focusing consumes no draw.

@@ -24,10 +24,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace window {
@@ -37,6 +40,9 @@
 constexpr catalogue::Rect kHomeButtonRect{120, 5640, 7215, 375};
 constexpr int kClientWidth = 7500;
 constexpr int kClientHeight = 6075;
+// The image numbers that a composition may draw: 0 to 999, written without leading zeros.
+constexpr int kImageNumbers = 1000;
+constexpr qsizetype kImageNumberDigits = 3;
 
 std::vector<std::string> textsOf(const std::vector<FieldEdit*>& fields)
 {
@@ -52,6 +58,71 @@
 {
     static const std::vector<std::string> none;
     return list == nullptr ? none : list->entries()->utf8();
+}
+
+// The draw that gives one certain image number, to make a composition again as it was.
+class DrawOf final : public catalogue::RandomSource {
+public:
+    // The middle of the number's share of [0, 1), so that no rounding makes it a neighbour.
+    explicit DrawOf(int number) : draw_((number + 0.5) / kImageNumbers) {}
+
+    double draw() override { return draw_; }
+
+private:
+    double draw_;
+};
+
+// Whether the template's compositions hold a drawn number.
+bool draws(const catalogue::SnippetTemplate& snippet)
+{
+    return std::any_of(snippet.composition.begin(), snippet.composition.end(), [](const catalogue::Piece& piece) {
+        return std::holds_alternative<catalogue::ImageNumber>(piece);
+    });
+}
+
+// The image numbers that the text may begin with, the longest first: a digit after the number
+// may be the snippet's own.
+std::vector<int> numbersAt(QStringView text)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const QChar c : text.left(kImageNumberDigits)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+        number = number * 10 + (unit - u'0');
+        numbers.push_back(number);
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The composition of these texts that a code box's text begins with, whatever number was drawn
+// for it; none if the box holds something else.
+std::optional<catalogue::Composition> compositionIn(const QString& shown, const catalogue::SnippetTemplate& snippet,
+                                                    const std::vector<std::string>& fields,
+                                                    const std::vector<std::string>& entries)
+{
+    DrawOf zero(0);
+    catalogue::Composition c = catalogue::composeWithPlaces(snippet, fields, entries, zero);
+    const QString code = QString::fromStdString(c.code);
+    if (shown.startsWith(code)) {
+        return c;
+    }
+    if (!draws(snippet)) {
+        return std::nullopt;
+    }
+    // No other number begins with a 0, so the two texts part where the first number stands.
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), code.cbegin(), code.cend()).first;
+    for (const int number : numbersAt(QStringView(shown).mid(parting - shown.cbegin()))) {
+        DrawOf drawn(number);
+        c = catalogue::composeWithPlaces(snippet, fields, entries, drawn);
+        if (shown.startsWith(QString::fromStdString(c.code))) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // The same words for the home page and the preview page: what could not be opened in the
@@ -165,7 +236,8 @@
     const catalogue::SnippetTemplate& snippet = catalogue_.at(number);
     const std::vector<std::string> fields = textsOf(panel.fields);
     const std::vector<std::string>& entries = entriesOf(panel.itemList.items);
-    // The places are worth their cost only while a text that has them has the keyboard.
+    // The places are worth their cost only while a text that has them has the keyboard; for a
+    // composition made without them, markPlaces finds them from the box when a text gets it.
     const MarkedText marked = markedText(panel, snippet, QApplication::focusWidget());
     std::unique_ptr<Places> places;
     std::string code;
@@ -211,16 +283,15 @@
             return;
         }
         // The box holds the stored text, or a composition made while no text had the keyboard:
-        // the places are those of a composition now if the box begins with what it gives (the
-        // stored texts end with a line break that the compositions leave out). A source of its
-        // own for a template that draws, so that the window's draws stay the compositions'.
-        catalogue::ClockSeededRandom random;
-        catalogue::Composition c =
-            catalogue::composeWithPlaces(snippet, textsOf(panel.fields), entriesOf(panel.itemList.items), random);
-        if (!panel.code->code().startsWith(QString::fromStdString(c.code))) {
+        // the places are those of the composition that the box begins with (the stored texts
+        // end with a line break that the compositions leave out). The number of a template that
+        // draws is read from the box, so that the window's draws stay the compositions'.
+        std::optional<catalogue::Composition> c =
+            compositionIn(panel.code->code(), snippet, textsOf(panel.fields), entriesOf(panel.itemList.items));
+        if (!c.has_value()) {
             return;
         }
-        places = std::make_unique<Places>(Places{std::move(c.fields), std::move(c.entries)});
+        places = std::make_unique<Places>(Places{std::move(c->fields), std::move(c->entries)});
     }
     panel.code->setMarks(marksOf(*places, marked));
     marked_ = number;
